The tests for prayer verdicts describe how a mark is treated with loose true/false values. In the large case table they are three bare booleans in a row, which are easy to misread or swap. The night test around Islamic midnight checks only two of the three flags, and the past-days test only compares the flags with each other, so an accepted day and a refused day satisfy it equally. Please make the expected treatment readable in each of these cases, and have all three flags checked against it. The program's behaviour stays as it is.

A verdict from PrayerWindowRepository is a PrayerWindowValidation, and three of its members say what happens to the mark: canMark, enforced and warning. A caller refuses a mark only when canMark is false and enforced is true, while warning means that the mark goes through but lies outside the rules. The three flags are therefore one answer, and the meaning is in the combination rather than in any single boolean. The tests treat them as separate values, and they do so in three different ways.

The first way is the VerdictCase table. Each row carries canMark, enforced and warning as positional booleans between the reason text and the optional bounds. The row for strict Isha at 23:10 reads true, true, false, and the row for flexible early Asr reads true, false, true. To tell these two apart I have to look up the member order in the struct and then its comment. If somebody swaps the last two values, the row still compiles and still looks plausible.

The second way is the night test, where yesterday's cached times bound the night. Its table has only canMark, and its loop adds EXPECT_TRUE(v.enforced). Nothing there looks at warning. The comment in VerdictCase states that a strict verdict never warns, and this test runs in strict mode, so the rule applies to its cases but is not checked in them.

The third way is the past-days test, which is the weakest. It checks that canMark equals warning and that canMark differs from enforced. Two combinations satisfy this: true, false, true and false, true, false. The table says nothing about which of them belongs to which date, so the flags are held to a relation and not to an expected value.

All three awkward spots have the same cause, namely that the tests have no name for a combination of flags. Only four combinations occur in the tables: a mark that goes through without remark, one that goes through with a warning, one that a strict window accepts, and one that is refused. I introduce a small Outcome struct with the three booleans and four constants for these combinations: kLetThrough, kWarned, kAccepted and kRefused. Each table then states one word per case, and outcomeOf takes the same three flags from a verdict for the comparison.

I consider storing a whole PrayerWindowValidation as the expected value, since it already has operator==. That would fold the reason and both bounds into one comparison as well, and a mismatch would no longer show which part is wrong, because the struct has no printer in the test headers. The night test also makes no statement about windowStart, and I would have to settle that for a reason unrelated to the flags. Keeping the reason and the bounds as their own checks is the better split.

An enum is the other candidate. It would read equally well in the tables, but the conversion from a verdict would need a branch for the four combinations of three booleans that have no name here. A struct has no such problem: an unexpected combination simply compares unequal to every constant. It also lets the failure message show the real flags. I give Outcome a PrintTo for this, in the style of the printers in qt_printers.h, because without one GoogleTest would probably print the raw bytes.

Take the night case at 00:06 with yesterday's times cached. Its table entry is false today, so the loop requires canMark false and enforced true. Suppose the verdict came back as canMark false, enforced true and warning true. The present checks on the flags pass, because neither of them reads warning. With kRefused as the expected outcome the comparison is false, true, true against false, true, false, and the test fails with both printed.

The past-days test gains more. For 22 March the expected reason is that only the last 7 days can be marked. Suppose the verdict carried that reason but had canMark true, enforced false and warning true. Today canMark equals warning and differs from enforced, so both flag checks pass although the day is accepted. Under the new table this date expects kRefused, so the comparison fails. The two dates with the retroactive reason, 29 and 23 March, expect kWarned, and the other three expect kRefused, which agrees with the existing comment about accepted and refused days.

The stricter expectations have to hold for the program as it stands. The night test uses two reason texts, and the first table already expects warning to be false for strict verdicts with exactly those texts, so the same branches are probably at work. In the past-days test the two permitted combinations are precisely kWarned and kRefused, and the reasons leave little doubt about which is which. That inference still has to be confirmed by running the suite.

The translation of the large table must be exact, since a slip there would change a check silently or break a good one. Every true, false, false becomes kLetThrough, true, false, true becomes kWarned, true, true, false becomes kAccepted, and false, true, false becomes kRefused. Reasons, times and bounds stay in place. One detail is that the rows without bounds, such as Sunrise, rely on the default member values of start and end, so the outcome must sit where the three booleans sit now, directly before start.

The comment above the booleans explains which levels produce which flags. Most of that explanation belongs with the four constants, where it serves all three tests, and a shorter remark stays in VerdictCase about what each strictness level can yield. In the past-days loop I also attach the date to the outcome check, because today only the reason check names the date when it fails. Nothing outside the tests is affected, because the new names live in the unnamed namespace.

@@ -67,6 +67,31 @@
     }
 };
 
+// How a verdict treats a mark: its three flags, compared and printed together.
+struct Outcome {
+    bool canMark, enforced, warning;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    friend void PrintTo(const Outcome &o, std::ostream *os)
+    {
+        *os << "canMark=" << o.canMark << " enforced=" << o.enforced << " warning=" << o.warning;
+    }
+};
+
+Outcome outcomeOf(const PrayerWindowValidation &v)
+{
+    return {v.canMark, v.enforced, v.warning};
+}
+
+// Within a flexible window, or no rule applies: an unknown name or, Isha after midnight aside, a
+// prayer without times. The latter holds even in strict mode.
+constexpr Outcome kLetThrough{.canMark = true, .enforced = false, .warning = false};
+// Goes through although it is early, late or counts for an earlier day.
+constexpr Outcome kWarned{.canMark = true, .enforced = false, .warning = true};
+// Within a strict window.
+constexpr Outcome kAccepted{.canMark = true, .enforced = true, .warning = false};
+constexpr Outcome kRefused{.canMark = false, .enforced = true, .warning = false};
+
 struct VerdictCase {
     const char *name;
     const char *strictness;
@@ -75,12 +100,8 @@
     const char *prayer;
     QDateTime time;
     const char *reason;
-    // In the cases below a flexible verdict always lets the mark through, with a warning if it is
-    // early, late or counts for yesterday. A strict verdict sets enforced and never warns. Unknown
-    // names, and prayers without times, are let through with neither flag, even in strict mode.
-    bool canMark;
-    bool enforced;
-    bool warning;
+    // In the cases below a flexible verdict never refuses the mark, and a strict one never warns.
+    Outcome outcome;
     // Left empty where the verdict must carry no such bound.
     std::optional<QDateTime> start = {};
     std::optional<QDateTime> end = {};
@@ -95,31 +116,30 @@
     // 18:00 to 04:40 is 10 h 40 min, and half of that after 18:00 is 23:20. Flexible Isha runs on
     // to Fajr.
     const VerdictCase cases[] = {
-        {"no cached times", "strict", std::nullopt, "Fajr", windowAt(5, 0), "Prayer times not loaded", true, false, false},
+        {"no cached times", "strict", std::nullopt, "Fajr", windowAt(5, 0), "Prayer times not loaded", kLetThrough},
         {"strict Isha after Islamic midnight", "strict", kStandardDay, "Isha", windowAt(23, 30), "Prayer window has passed",
-         false, true, false, windowAt(19, 20), windowAt(23, 20)},
+         kRefused, windowAt(19, 20), windowAt(23, 20)},
         {"flexible Isha after Islamic midnight runs to the next Fajr", "flexible", kStandardDay, "Isha", windowAt(23, 30),
-         "Within prayer window", true, false, false, windowAt(19, 20), windowAt(4, 40, 1)},
+         "Within prayer window", kLetThrough, windowAt(19, 20), windowAt(4, 40, 1)},
         {"strict Isha before Islamic midnight", "strict", kStandardDay, "Isha", windowAt(23, 10), "Within prayer window",
-         true, true, false, windowAt(19, 20), windowAt(23, 20)},
+         kAccepted, windowAt(19, 20), windowAt(23, 20)},
         {"flexible early Asr only warns", "flexible", kStandardDay, "Asr", windowAt(15, 0), "Prayer time has not arrived yet",
-         true, false, true, windowAt(15, 30), windowAt(18, 0)},
+         kWarned, windowAt(15, 30), windowAt(18, 0)},
         {"strict early Asr is refused", "strict", kStandardDay, "Asr", windowAt(15, 0), "Prayer time has not arrived yet",
-         false, true, false, windowAt(15, 30), windowAt(18, 0)},
-        {"Dhuhr at its start minute", "strict", kStandardDay, "Dhuhr", windowAt(12, 10), "Within prayer window", true, true,
-         false, windowAt(12, 10), windowAt(15, 30)},
-        {"flexible Fajr after sunrise", "flexible", kStandardDay, "Fajr", windowAt(6, 0), "Prayer window has passed", true,
-         false, true, windowAt(4, 40), windowAt(6, 0)},
-        {"Sunrise is no prayer", "strict", kStandardDay, "Sunrise", windowAt(6, 30), "Invalid prayer name", true, false,
-         false},
+         kRefused, windowAt(15, 30), windowAt(18, 0)},
+        {"Dhuhr at its start minute", "strict", kStandardDay, "Dhuhr", windowAt(12, 10), "Within prayer window",
+         kAccepted, windowAt(12, 10), windowAt(15, 30)},
+        {"flexible Fajr after sunrise", "flexible", kStandardDay, "Fajr", windowAt(6, 0), "Prayer window has passed",
+         kWarned, windowAt(4, 40), windowAt(6, 0)},
+        {"Sunrise is no prayer", "strict", kStandardDay, "Sunrise", windowAt(6, 30), "Invalid prayer name", kLetThrough},
         {"flexible Isha before Fajr counts for yesterday", "flexible", kStandardDay, "Isha", windowAt(2, 0),
-         "Marking Isha for yesterday (after midnight)", true, false, true},
+         "Marking Isha for yesterday (after midnight)", kWarned},
         {"strict Isha before Fajr after last night's midnight", "strict", kStandardDay, "Isha", windowAt(2, 0),
-         "Isha time has passed (Islamic midnight)", false, true, false, std::nullopt, windowAt(23, 20, -1)},
+         "Isha time has passed (Islamic midnight)", kRefused, std::nullopt, windowAt(23, 20, -1)},
         {"strict Isha after midnight in a short night", "strict", kShortNight, "Isha", windowAt(0, 5),
-         "Within Isha window (before Islamic midnight)", true, true, false, std::nullopt, windowAt(0, 10)},
+         "Within Isha window (before Islamic midnight)", kAccepted, std::nullopt, windowAt(0, 10)},
         {"strict Isha after midnight without times", "strict", std::nullopt, "Isha", windowAt(2, 0),
-         "Isha time has passed (Islamic midnight)", false, true, false},
+         "Isha time has passed (Islamic midnight)", kRefused},
     };
     // Isha between midnight and Fajr is judged by the night that began yesterday. At 02:00 that
     // night's midnight, 23:20 on 1 March, is over. In the short night 21:30 to 02:50 is 5 h 20
@@ -141,9 +161,7 @@
         const PrayerWindowValidation v = repository.canMarkPrayer(c.prayer, c.time);
 
         EXPECT_EQ(v.reason, c.reason);
-        EXPECT_EQ(v.canMark, c.canMark);
-        EXPECT_EQ(v.enforced, c.enforced);
-        EXPECT_EQ(v.warning, c.warning);
+        EXPECT_EQ(outcomeOf(v), c.outcome);
         EXPECT_EQ(v.windowStart, c.start);
         EXPECT_EQ(v.windowEnd, c.end);
     }
@@ -166,16 +184,16 @@
         int cachedDay; // relative to today
         QTime now;
         const char *reason;
-        bool canMark;
+        Outcome outcome;
         std::optional<QDateTime> end;
     } cases[] = {
-        {"yesterday cached, before midnight", -1, {0, 0, 30}, "Within Isha window (before Islamic midnight)", true,
-         midnight},
-        {"yesterday cached, after midnight", -1, {0, 6}, "Isha time has passed (Islamic midnight)", false, midnight},
-        {"yesterday cached, after this morning's Fajr", -1, {3, 0}, "Isha time has passed (Islamic midnight)", false,
-         std::nullopt},
-        {"today cached", 0, {0, 0, 30}, "Within Isha window (before Islamic midnight)", true, midnight},
-        {"two days old", -2, {0, 0, 30}, "Isha time has passed (Islamic midnight)", false, std::nullopt},
+        {"yesterday cached, before midnight", -1, {0, 0, 30}, "Within Isha window (before Islamic midnight)",
+         kAccepted, midnight},
+        {"yesterday cached, after midnight", -1, {0, 6}, "Isha time has passed (Islamic midnight)", kRefused, midnight},
+        {"yesterday cached, after this morning's Fajr", -1, {3, 0}, "Isha time has passed (Islamic midnight)",
+         kRefused, std::nullopt},
+        {"today cached", 0, {0, 0, 30}, "Within Isha window (before Islamic midnight)", kAccepted, midnight},
+        {"two days old", -2, {0, 0, 30}, "Isha time has passed (Islamic midnight)", kRefused, std::nullopt},
     };
     preferences.setString("prayer_time_strictness", "strict");
     for (const auto &c : cases) {
@@ -188,8 +206,7 @@
         const PrayerWindowValidation v = repository.canMarkPrayer("Isha", now);
 
         EXPECT_EQ(v.reason, c.reason);
-        EXPECT_EQ(v.canMark, c.canMark);
-        EXPECT_TRUE(v.enforced);
+        EXPECT_EQ(outcomeOf(v), c.outcome);
         EXPECT_EQ(v.windowEnd, c.end);
         // Called without times, it must give the same bound as the verdict, or none when the
         // cached day does not count.
@@ -350,12 +367,13 @@
     const struct {
         QDate date;
         const char *reason;
+        Outcome outcome;
     } cases[] = {
-        {sunday, "Marking prayer retroactively"}, // 23 hours before today's midnight
-        {QDate(2026, 3, 23), "Marking prayer retroactively"},
-        {QDate(2026, 3, 22), "Can only mark prayers from the last 7 days"}, // 8 days, though only 191 hours
-        {monday, "Can only mark prayers from the last 7 days"},
-        {monday.addDays(1), "Can only mark prayers from the last 7 days"},
+        {sunday, "Marking prayer retroactively", kWarned}, // 23 hours before today's midnight
+        {QDate(2026, 3, 23), "Marking prayer retroactively", kWarned},
+        {QDate(2026, 3, 22), "Can only mark prayers from the last 7 days", kRefused}, // 8 days, though only 191 hours
+        {monday, "Can only mark prayers from the last 7 days", kRefused},
+        {monday.addDays(1), "Can only mark prayers from the last 7 days", kRefused},
     };
     FakeTime clock(QDateTime(monday, QTime(10, 0)));
     PrayerWindowRepository repository(&preferences, clock);
@@ -364,8 +382,7 @@
         EXPECT_EQ(v.reason, c.reason) << c.date.toString(Qt::ISODate).toStdString();
         // No level is stored, so the flexible default applies: an accepted past day always warns,
         // and a refused one is enforced.
-        EXPECT_EQ(v.canMark, v.warning);
-        EXPECT_NE(v.canMark, v.enforced);
+        EXPECT_EQ(outcomeOf(v), c.outcome) << c.date.toString(Qt::ISODate).toStdString();
     }
 
     repository.setStrictnessLevel("strict");
